When `--drill` names a value that the summary or matrix does not have, the refusal only repeats the values that were given. It does not say which of them failed or what exists instead, so the user has to export the report to correct one code or date.

The refusal should name the value that could not be found and offer a few of the nearest existing ones. An unknown level should list the request's levels, and a malformed date should state the accepted forms. Matrix refusals should also shorten long values and escape control characters, as summary refusals do. Which line or cell is found, the error numbers and today's wording at the start of each message must stay.

The three functions here refuse bad `--drill` input with a `db::Error`, and the refusals are correct but not helpful. `summaryLine` walks the groups at the level of the last given value, compares each path with the given one, and after the last group reports that no line has the whole list. `matrixCell` does the same for a column and then for a row. In each case the message is built from the request alone, although the search has just passed every value that would have been accepted.

The cause lies in how the comparison is reduced to a flag. The loop in `summaryLine` keeps a `bool same`, and the loop over matrix rows keeps a `bool match`. Both stop at the first difference and drop the index where it happened. That index is exactly what the user needs: if the agent was found and the client under it was not, only the client has to be corrected.

Take a summary by `Cod Agent` and `Cod Client`, where agent 101 has the clients "205; Beta" and "310; Gama". Given `Cod Agent=101` and `Cod Client=2051`, the present lines end with `--drill: nicio linie a raportului sumar nu are Cod Agent=101, Cod Client=2051.` The new lines keep that sentence and continue with `Lipseste Cod Client=2051; cele mai apropiate valori existente: "205; Beta", "310; Gama".` The user sees that the agent is right and that the client code has one digit too many.

To get there I replace both flags with a count, `agreed`, of the leading values that match. When it reaches the full length, the line is the one wanted and the function returns as it does today, so the first match still wins. Otherwise the value at position `agreed` goes to a small collector, `NearestValues`, together with that count. A candidate that agrees on more outer values clears what shallower ones left behind, and a shallower one that comes later is ignored. In the example, a client 2051 under agent 102 is never offered, because that line already differs at the agent.

I considered a second pass over the groups that runs only after a failure. It would leave the successful search untouched, but it would build every `binding::drillPath` again and repeat the comparison rules in another loop. Collecting during the one pass costs a short text comparison per rejected line, which is probably small beside building the path itself. The column search is different: it uses `std::find_if` and there is only one value to compare, so there I walk the columns again once the search has failed.

The collector keeps at most five values. A summary can have very many clients, and a message listing them all would be as unreadable as the long arguments that `quoted` exists to shorten. The values are held in order of distance, and ties stay in the order in which the search met them. A value that repeats from line to line is kept once. If it was already pushed out, it cannot come back, because its distance is at least that of the farthest value kept.

Distance needs a definition for two kinds of value. For dates it is the number of days between the two first days. For texts it is the longer length minus the length of the common beginning, ignoring case. On the code levels the code alone is measured as well and the smaller result counts, because the match itself accepts the code alone. Without that, "205; Beta" would be 6 away from "2051", while by its code it is 1 away.

People also type the name where the code is expected. A given text that occurs inside an existing value therefore counts as at most 1 away, so `Cod Agent=Popescu` would put "101; Popescu" near the front. An empty given value is excluded from that rule, since every text contains the empty one and all of them would tie.

Dates show the benefit most clearly. Suppose a matrix has the monthly columns 2026-04-01, 2026-05-01 and 2026-06-01, and the argument is `Data Documentului=2026-05-15`. Today this is refused with the date repeated. The new message adds 2026-05-01, 2026-06-01 and 2026-04-01, at 14, 17 and 44 days. I do not accept the 15th as meaning May, because the documented value is the period's first day and accepting others would change which input succeeds. A summary value without a date is not offered for a date level either, since `drillArguments` refuses an empty date.

The matrix messages have one more weakness. `summaryLine` passes each value through `quoted`, but `matrixCell` joins `shown(v)` as it is, so a 200-character value or one with a line break goes whole into the error. Both now use one helper, `listed`, which quotes. For a value of up to 80 characters without control characters, the resulting text is the same as before.

Two refusals in `drillArguments` have the same gap and the answer is even closer at hand. A level that is not in `lstSel` is refused while `request.levels` is being searched, so the message can list those levels; this helps with a misspelling or a different case. If the request has no levels, nothing is added. The date refusal comes after two formats have been tried, so it can name them: `aaaa-ll-zz` and `zz.ll.aaaa`.

I leave the matching rules themselves alone. The matrix lambda and the summary comparison differ slightly in how they treat a date against a text, and merging them could change which column is found. I only give the expression that takes the code before "; " a name, `codeOf`, because the distance needs it too. The signatures and the error numbers also stay, so the batch run that calls these functions needs no change.

The text is added after the present sentence and never inside it, so a check that looks for the existing wording still finds it. A test that compares a whole message for equality would notice the addition, and that still has to be checked in the existing tests. I also append the new sentence after `arg` has run on the old one, so a percent sign followed by a digit in an existing value is not taken for a placeholder.

Tests should pin down the two-level case above, including that clients of another agent are left out, and a summary without groups, where the message stays exactly as it is now. For the matrix, they should cover a missing column, a missing row under a group that exists, and a value over 80 characters being shortened. A further case with more than five candidates should confirm that five are listed, nearest first, without repeats. The successful lookups need their present checks to hold unchanged.

@@ -4,7 +4,8 @@
  * that order. summaryLine then searches the read summary's groups at the last given level, and
  * matrixCell maps the same values onto the matrix's down and across levels. Every failure is
  * thrown as db::Error through refuse, and arguments pass through quoted so that long or
- * control-laden text stays readable in the message.
+ * control-laden text stays readable in the message. When a value is not found, NearestValues has
+ * collected the closest existing ones during the search, and the message offers them.
  */
 #include "module/BatchDrill.h"
 
@@ -13,6 +14,7 @@
 #include "report/Report.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,126 @@
     // "2026-05-01" given on the command line find the same line.
     return v.periodStart.isValid() ? v.periodStart.toString(Qt::ISODate) : v.value;
 }
+
+// The code a code level's value starts with: "101" of "101; Popescu".
+QString codeOf(const QString &value)
+{
+    return value.section(u"; "_s, 0, 0).trimmed();
+}
+
+// The given values as a refusal repeats them: "LEVEL=VALUE, LEVEL=VALUE".
+QString listed(const binding::DrillPath &given)
+{
+    QStringList texts;
+    for (const binding::DrillValue &v : given)
+        texts << v.level + u'=' + quoted(shown(v));
+    return texts.join(u", "_s);
+}
+
+// Texts a refusal offers, each between quotation marks.
+QString offered(const QStringList &values)
+{
+    QStringList texts;
+    for (const QString &value : values)
+        texts << u"\"%1\""_s.arg(quoted(value));
+    return texts.join(u", "_s);
+}
+
+// A matrix label or column in the form the summary's paths have.
+binding::DrillValue valueOf(const report::MatrixKey &key)
+{
+    binding::DrillValue v;
+    if (key.isDate)
+        v.periodStart = QDate::fromJulianDay(key.day);
+    else
+        v.value = key.text;
+    return v;
+}
+
+// The characters of the longer text past the beginning both share, whatever their case.
+qint64 unsharedLength(const QString &a, const QString &b)
+{
+    const qsizetype shortest = std::min(a.size(), b.size());
+    qsizetype common = 0;
+    while (common < shortest && a.at(common).toCaseFolded() == b.at(common).toCaseFolded())
+        ++common;
+    return std::max(a.size(), b.size()) - common;
+}
+
+// How far an existing value is from the given one: days between dates, characters between texts.
+qint64 distanceBetween(const binding::DrillValue &existing, const binding::DrillValue &given)
+{
+    if (existing.periodStart.isValid() && given.periodStart.isValid())
+        return qAbs(existing.periodStart.daysTo(given.periodStart));
+    const QString text = shown(existing);
+    const QString wanted = shown(given);
+    qint64 apart = unsharedLength(text, wanted);
+    if (isCodeLevel(given.level))
+        apart = std::min(apart, unsharedLength(codeOf(text), wanted));
+    // A name typed where the code is expected still points at its line.
+    if (apart > 1 && !wanted.isEmpty() && text.contains(wanted, Qt::CaseInsensitive))
+        return 1;
+    return apart;
+}
+
+// The existing values nearest to the given one that a search does not find. The search offers
+// what it rejects; only the nearest few are kept, however many lines the summary has.
+class NearestValues
+{
+public:
+    // existing stands where the search wanted given, after agreed outer values had matched.
+    void offer(std::size_t agreed, const binding::DrillValue &existing,
+               const binding::DrillValue &given)
+    {
+        // Only the lines that agree furthest with the given values tell which one is missing.
+        if (m_missing && agreed < m_agreed)
+            return;
+        if (!m_missing || agreed > m_agreed) {
+            m_kept.clear();
+            m_agreed = agreed;
+            m_missing = &given;
+        }
+        // A line without a date cannot be named by an argument, so it is no help for one.
+        if (given.periodStart.isValid() && !existing.periodStart.isValid())
+            return;
+        const qint64 distance = distanceBetween(existing, given);
+        if (m_kept.size() == kMostKept && distance >= m_kept.back().distance)
+            return;
+        const QString text = shown(existing);
+        if (std::any_of(m_kept.begin(), m_kept.end(),
+                        [&](const Kept &k) { return k.text == text; }))
+            return;
+        const auto place =
+            std::upper_bound(m_kept.begin(), m_kept.end(), distance,
+                             [](qint64 d, const Kept &k) { return d < k.distance; });
+        m_kept.insert(place, Kept{text, distance});
+        if (m_kept.size() > kMostKept)
+            m_kept.pop_back();
+    }
+
+    // The sentence that follows the refusal's own; empty when there is nothing to offer.
+    QString sentence() const
+    {
+        if (m_kept.empty())
+            return {};
+        QStringList values;
+        for (const Kept &k : m_kept)
+            values << k.text;
+        return u" Lipseste %1=%2; cele mai apropiate valori existente: %3."_s.arg(
+            m_missing->level, quoted(shown(*m_missing)), offered(values));
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 5;
+    struct Kept
+    {
+        QString text;
+        qint64 distance = 0;
+    };
+    const binding::DrillValue *m_missing = nullptr; // one of the caller's given values
+    std::size_t m_agreed = 0;
+    std::vector<Kept> m_kept; // nearest first
+};
 
 } // namespace
 
@@ -103,7 +225,10 @@
         }
         const qsizetype position = request.levels.indexOf(level);
         if (position < 0)
-            refuse(u"--drill: nivelul \"%1\" nu este in lstSel al cererii."_s.arg(quoted(level)));
+            refuse(u"--drill: nivelul \"%1\" nu este in lstSel al cererii."_s.arg(quoted(level)) +
+                   (request.levels.isEmpty()
+                        ? QString()
+                        : u" Nivelurile cererii: %1."_s.arg(offered(request.levels))));
         if (given[std::size_t(position)])
             refuse(u"--drill: nivelul \"%1\" este dat de doua ori."_s.arg(level));
         given[std::size_t(position)] = true;
@@ -116,8 +241,8 @@
             if (!v.periodStart.isValid())
                 v.periodStart = QDate::fromString(value, u"dd.MM.yyyy"_s);
             if (!v.periodStart.isValid())
-                refuse(u"--drill: \"%1\" nu este o data pentru nivelul \"%2\"."_s.arg(quoted(value),
-                                                                                      level));
+                refuse(u"--drill: \"%1\" nu este o data pentru nivelul \"%2\". "
+                       u"Se asteapta aaaa-ll-zz sau zz.ll.aaaa."_s.arg(quoted(value), level));
         } else {
             v.value = value;
         }
@@ -155,23 +280,27 @@
     // every given value wins, and its index is written to group.
     const int level = int(given.size()) - 1;
     const auto &groups = summary.groups(level);
+    auto same = [](const binding::DrillValue &existing, const binding::DrillValue &v) {
+        return shown(existing) == shown(v) ||
+               (isCodeLevel(existing.level) && codeOf(existing.value) == v.value);
+    };
+    NearestValues nearest;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         binding::DrillPath path = binding::drillPath(summary, level, std::uint32_t(g));
-        bool same = true;
-        for (std::size_t i = 0; same && i < path.size(); ++i)
-            same = shown(path[i]) == shown(given[i]) ||
-                   (isCodeLevel(path[i].level) &&
-                    path[i].value.section(u"; "_s, 0, 0).trimmed() == given[i].value);
-        if (same) {
+        // agreed counts the outer values that match; the value after them is the one that differs.
+        std::size_t agreed = 0;
+        while (agreed < path.size() && same(path[agreed], given[agreed]))
+            ++agreed;
+        if (agreed == path.size()) {
             *group = std::uint32_t(g);
             return path;
         }
-    }
-    // The failure message lists every given level with its value, each one quoted.
-    QStringList texts;
-    for (const binding::DrillValue &v : given)
-        texts << v.level + u'=' + quoted(shown(v));
-    refuse(u"--drill: nicio linie a raportului sumar nu are %1."_s.arg(texts.join(u", "_s)),
+        nearest.offer(agreed, path[agreed], given[agreed]);
+    }
+    // The failure message lists every given level with its value, each one quoted, then the
+    // value that is missing and the nearest ones found in its place.
+    refuse(u"--drill: nicio linie a raportului sumar nu are %1."_s.arg(listed(given)) +
+               nearest.sentence(),
            kErrDrillNoLine);
 }
 
@@ -184,7 +313,7 @@
         if (key.isDate)
             return v.periodStart.isValid() && key.day == v.periodStart.toJulianDay();
         return key.text == v.value ||
-               (isCodeLevel(v.level) && key.text.section(u"; "_s, 0, 0).trimmed() == v.value);
+               (isCodeLevel(v.level) && codeOf(key.text) == v.value);
     };
     std::vector<const binding::DrillValue *> down(std::size_t(matrix.downLevelCount()), nullptr);
     const binding::DrillValue *across = nullptr;
@@ -210,20 +339,23 @@
         if (down[d])
             refuse(u"--drill: lipseste nivelul \"%1\", care este deasupra celor date."_s.arg(
                 summary.levelExportName(matrix.summaryLevel(int(count)) + 1)));
-    QStringList texts;
-    for (const binding::DrillValue &v : given)
-        texts << v.level + u'=' + shown(v);
     *column = -1;
     // column stays -1 when the across level is not given, which selects the row total.
     if (across) {
         const auto &columns = matrix.columns();
         const auto it = std::find_if(columns.begin(), columns.end(),
                                      [&](const report::MatrixKey &k) { return same(k, *across); });
-        if (it == columns.end())
-            refuse(u"--drill: nicio coloana a matricei nu are %1."_s.arg(texts.join(u", "_s)),
+        if (it == columns.end()) {
+            NearestValues nearest;
+            for (const report::MatrixKey &k : columns)
+                nearest.offer(0, valueOf(k), *across);
+            refuse(u"--drill: nicio coloana a matricei nu are %1."_s.arg(listed(given)) +
+                       nearest.sentence(),
                    kErrDrillNoLine);
+        }
         *column = int(it - columns.begin());
     }
+    NearestValues nearest;
     for (std::size_t r = 0; r < matrix.rows().size(); ++r) {
         const report::Matrix::Row &candidate = matrix.rows()[r];
         // A row qualifies only when it has exactly count labels. When every down level is given
@@ -232,15 +364,17 @@
         if (candidate.labels.size() != count ||
             (count == down.size() && candidate.kind != report::Matrix::RowKind::Line && count > 0))
             continue;
-        bool match = true;
-        for (std::size_t d = 0; match && d < count; ++d)
-            match = same(candidate.labels[d], *down[d]);
-        if (match) {
+        std::size_t agreed = 0;
+        while (agreed < count && same(candidate.labels[agreed], *down[agreed]))
+            ++agreed;
+        if (agreed == count) {
             *row = r;
             return;
         }
-    }
-    refuse(u"--drill: niciun rand al matricei nu are %1."_s.arg(texts.join(u", "_s)),
+        nearest.offer(agreed, valueOf(candidate.labels[agreed]), *down[agreed]);
+    }
+    refuse(u"--drill: niciun rand al matricei nu are %1."_s.arg(listed(given)) +
+               nearest.sentence(),
            kErrDrillNoLine);
 }
 
